The kind of tree can be changed from this file's input handling only with five letter keys. A player who plants with the mouse therefore has to find the right key in the middle of a press. Let the mouse wheel step through the tree kinds while the tree tool is the current tool and holds a press. One full wheel step towards the player should pick the next kind and one away from the player the previous kind, wrapping at both ends and offering just the kinds the game has brushes for. The letter keys must keep working as they do now.

TreeToolKeys::Update reads one kind of input for choosing a tree. It asks Input::GetKeyDown for P, B, S, A and O, and casts the index of the pressed key to TreeCategory. Nothing there looks at the mouse, although Input already publishes mouseScrollDelta once per frame. Someone who is planting with a held mouse button has to look for a letter on the keyboard to go from pines to birches, while the wheel under the same hand does nothing for the tool.

I want the wheel to step relative to the current kind, because a wheel has no absolute position. SelectedBrush gives the starting kind and SelectBrush takes the target, so TreeTool itself needs no new operation. I restrict the wheel to the case where treeTool is the current tool and HeldTouch is not null. That is the moment when reaching for the keyboard hurts, and it leaves the wheel alone the rest of the time. Whether a camera also reacts to the wheel during a press still has to be checked, but outside a press this cannot interfere with one. Because the tool is already current, the wheel has no reason to call SelectTool.

The direction follows the way lists scroll. A positive y means the wheel turns away from the user, so I negate it: towards the player goes forward in TreeCategory order, and away goes back. The cast to int keeps whole steps and drops anything smaller. Acting on the sign of every fraction would make a smooth wheel race through several kinds in one short turn. Adding fractions up over frames would need state that TreeToolKeys has no member for, and a file-level variable shared by every instance is a poor place for it.

The step has to wrap and has to stay on kinds that exist. SelectBrush keeps the current brush when a kind has no brush, so stepping blindly over all five kinds would get stuck at the end of a shorter list. I therefore take the count from treeBrushes of the live TreeController, which is indexed by TreeCategory value, and cap it at the number of kinds that have keys. With no controller, or with an empty list, the kind comes back unchanged and nothing is selected.

Take Pine as the current kind, with all five brushes loaded and a press held. A scroll of y = -1 does nothing today; with the change it gives one step forward, index 1, which is Birch. A scroll of y = 1 from Pine gives index -1. In C++, -1 % 5 is -1, so I add the count and take the remainder again, which yields 4, Oak. With only three brushes, one step forward from Spruce gives 3 % 3 = 0, so the choice returns to Pine.

Two smaller cases need care. When no brush is chosen, SelectedBrush is None, which is -1. A step forward then lands on 0 without special treatment, but a step back would land on the second last kind, so I start a backward step from 0 and it reaches the last one. When the result equals the current kind, as with a single brush or a fast turn of exactly five steps through five kinds, I skip SelectBrush, since it would probably play the selection sound for a choice that did not change.

The key table currently sits inside Update next to a loop bound of 5, with a comment warning that both must follow the enum. The wheel needs the same number, so I move the table to file scope and derive the count from it. That leaves one place to keep in step with TreeCategory. The keys and their order stay the same. The wheel is handled before the keys, so a letter pressed in the same frame decides the final kind.

A test should hold a press with the tree tool current, set an InputState with a scroll, run Update and check SelectedBrush. It should cover both directions, both wraps, a scroll of 0.5 that changes nothing, and a short brush list. It should also check that the wheel is ignored when no press is held or when another tool is current.

@@ -1,11 +1,15 @@
 /*
- * Grows and plants trees under a held finger, and lets keys pick the kind of tree. Each PlantStep
+ * Grows and plants trees under a held finger, and lets keys pick the kind of tree; while the finger
+ * is held, the mouse wheel steps through the kinds as well. Each PlantStep
  * first grows young trees of the current brush around the finger, then, once the delay has run
  * out, tries one new tree on a ring around it. Trees that reach full size bring animals, and a
  * spot under water gives a splash instead of a tree. The brushes come from the tree controller, so
  * the entry points call Trees() before using them.
  */
 #include "src/tools/TreeTool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,28 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The keys that pick a kind, in TreeCategory order. The index is cast straight to TreeCategory, so
+// this table must change together with that enum.
+constexpr engine::KeyCode KindKeys[] = {engine::KeyCode::P, engine::KeyCode::B, engine::KeyCode::S,
+                                        engine::KeyCode::A, engine::KeyCode::O};
+constexpr int KindCount = static_cast<int>(std::size(KindKeys));
+
+// The kind `steps` places after `from` (before it when negative), wrapping around the kinds that
+// have a brush; `from` itself when there are no brushes.
+TreeCategory SteppedKind(TreeCategory from, int steps) {
+    const TreeController* trees = TreeController::Instance();
+    const int count = trees ? std::min(KindCount, static_cast<int>(trees->treeBrushes.size())) : 0;
+    if (count == 0) return from;
+    // None is -1, so a step forward reaches the first kind; a step back must reach the last.
+    const int start = from == TreeCategory::None && steps < 0 ? 0 : static_cast<int>(from);
+    // The remainder of a negative number is negative, so it is lifted by count and taken again.
+    return static_cast<TreeCategory>(((start + steps) % count + count) % count);
+}
+
+}  // namespace
 
 void TreeTool::Start() {
     NatureTool::Start();
@@ -154,14 +180,17 @@
 
 void TreeToolKeys::Update() {
     using engine::Input;
-    using engine::KeyCode;
     ToolController* tc = ToolController::Instance();
     if (!tc) return;
-    constexpr KeyCode kinds[] = {KeyCode::P, KeyCode::B, KeyCode::S, KeyCode::A, KeyCode::O};  // TreeCategory order
-    // The index is cast straight to TreeCategory, so the bound and the key order must change
-    // together with that enum.
-    for (int k = 0; k < 5; ++k)
-        if (Input::GetKeyDown(kinds[k]) && treeTool) {
+    // Whole wheel steps only; towards the player (negative y) is the next kind. This comes before the
+    // keys, so that a key pressed in the same frame decides.
+    const int steps = -static_cast<int>(Input::mouseScrollDelta().y);
+    if (steps != 0 && treeTool && tc->CurrentTool() == treeTool.Get() && tc->HeldTouch()) {
+        const TreeCategory kind = SteppedKind(treeTool->SelectedBrush(), steps);
+        if (kind != treeTool->SelectedBrush()) treeTool->SelectBrush(kind);
+    }
+    for (int k = 0; k < KindCount; ++k)
+        if (Input::GetKeyDown(KindKeys[k]) && treeTool) {
             // The brush is chosen first, so that Selected finds it set and does not fall back to
             // the default.
             treeTool->SelectBrush(static_cast<TreeCategory>(k));
